WriteFileAtomic promises that a path holds either its old content or the complete new content, but two gaps break this. Two threads of one process that write the same path share one temporary file, so one can publish the other's half-written data, and the other then fails at its rename. The data is also not forced to disk before the rename, so a power loss can leave an empty or cut-off file under the final name. Concurrent writes to one path should each publish their own complete content, and written data should be on disk before it replaces the old file.

WriteFileAtomic builds the name of its temporary file from the target path and the process id, opens it with mode "wb", writes, flushes, closes and renames it onto the target. The comment beside the rename says what this is for: a reader finds the old content or the new. I see two situations in which the present lines do not keep that promise. Both come from the steps before the rename, while the rename itself is fine.

The first is the temporary name. It depends only on path and getpid(), so two processes get different names, but two threads of one process that write the same path get the same one. Mode "wb" then does the damage: it opens an existing file without complaint and cuts it to zero length. The second thread therefore empties a file that the first thread still believes to be its own, and neither thread is told about it.

Take process 42, where thread A writes the four bytes AAAA to version.json and thread B writes BB. Both use version.json.tmp42. Suppose A has closed its file and is about to rename when B calls fopen. The file is now empty, and A renames it, so version.json has zero bytes although A returns normally. B's handle still points at that same file, so B's bytes land directly in the published version.json. B's own rename then finds no version.json.tmp42 and throws "cannot rename onto version.json" with the system's reason.

The second situation needs no threads. std::fflush moves the data from the stdio buffer to the kernel, and std::fclose does no more than that for the disk. A file system may record the rename before it has stored the file's data. If the power fails in between, a 1000-byte bundle can come back as an empty or shortened file under its final name, with the old content gone. That is exactly the state that writing to a temporary file is meant to rule out.

For the name, I want the creation itself to decide who owns the file. Mode "wbx" makes fopen fail with EEXIST when the file already exists, and the check and the creation are one step for the file system. CreateTempFile tries the familiar name first and moves on to a numbered one when the name is taken. In the example A gets version.json.tmp42 and B gets version.json.tmp42.1. Each renames its own file, so version.json ends as AAAA or BB, whichever rename comes last, and neither call throws.

A counter in the process, added to the name, would also separate the threads, and it looks simpler. It only rules out a collision between writers that share the counter, though. Process ids are not unique across containers that share a folder, and "wb" would still silently truncate whatever it hits. With exclusive creation the correctness does not rest on the name at all, and the number is merely the way to find a free one. A mutex around the function would have the same limit and would also make writes to unrelated paths wait for each other.

The other obvious candidate is mkstemp, which also creates exclusively. It creates the file with access for the owner only, and the rename would carry that mode over to the published bundle. Anything that reads the output under another account could then no longer open it. fopen with "wbx" applies the umask just as "wb" does, so a published file keeps the permissions it gets today, and the rest of the function can go on using a FILE handle.

Trying names needs a rule for stopping. Only EEXIST is a reason to try the next name; a missing permission or a full disk would meet the next name as well, so CreateTempFile returns null at once and the existing "cannot write" exception follows. I also cap the search at 1000 names, so that it always ends. A lone writer still gets the plain name with the process id, which means that the name in its error message is the one it would be today.

There is one small difference for leftovers. If a process is killed before its rename and a later one gets the same id, the present code reuses the old temporary file and thereby cleans it up. The new code cannot tell a leftover from a file in use, so it leaves it alone and takes the next number. I accept that: a stray file beside the target is harmless, while truncating a file that another writer owns is the very fault I want to remove.

For the disk, I call fsync on the handle after the flush and before the close. The order matters, since fsync only covers what has left the stdio buffer. The call stands to the right of &&, unlike flush and close, because syncing a file that is about to be deleted is wasted time, and skipping it leaks nothing. If it fails, ok becomes false, and the existing branch removes the temporary file and throws, so the target keeps its old content.

SyncToDisk repeats the call when a signal interrupts it. It also counts EINVAL and ENOTSUP as success, because these mean that the file system offers no sync at all. Output to such a place works today, and refusing it would turn a missing guarantee into a hard failure. Any other error, such as EIO, is a real write error, and then the file must not be published.

After the rename I sync the target's folder too, since the new directory entry is data of its own. This step is best effort. By then the new content is already in place, so an exception would claim a failure that did not happen, and a folder may be writable but not readable, in which case open fails. Without this sync a power loss can at worst bring back the old entry, which is still a complete file. I do not sync the parents of freshly created folders, so a brand-new file may be missing after a crash, but its data was synced before it got its name.

The price is time, because fsync waits for the device and every file written now pays for it. BundleWriter::Write goes through this function, so a tool that produces many small bundles will probably notice. I think that is right for a function with this name, and a switch to turn it off would need a change to the declared interface. The signatures and both exception texts stay as they are, so callers need no change.

A test should start several threads that write differently sized contents to one path many times. It should check that no call throws, that the final file equals one of the contents in full, and that the folder holds no other file afterwards. A second test can place a file under the plain temporary name for the current process, write the target, and expect the right content there and the placed file unchanged. A third can use a non-empty directory as the target, expect std::runtime_error, and find no temporary file left. The sync has no effect that an ordinary test can observe, so that part rests on review.

@@ -4,15 +4,19 @@
  * first and its index is then handed to AddAsset, AddChild or AddComponent. The shorthands for
  * asset kinds build a field map, store it through AddObject and list the result through AddAsset.
  * Bytes joins header, CBOR document and payload, and Write passes that to WriteFileAtomic, which
- * also works on its own.
+ * also works on its own. There each write has a temporary file to itself, and its data is brought to
+ * the disk before the rename, so neither a second writer nor a power loss leaves a partial file under
+ * the final name.
  */
 #include "tools/content/BundleWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>  // open
 #include <stdexcept>
 #include <system_error>
-#include <unistd.h>  // getpid
+#include <unistd.h>  // getpid, fsync, close
 
 #include "engine/content/BundleFile.h"
 
@@ -168,19 +172,71 @@
 
 void BundleWriter::Write(const std::filesystem::path& path) const { WriteFileAtomic(path, Bytes()); }
 
+namespace {
+// How many names CreateTempFile tries. A name is taken while another write to the same path runs,
+// or for good when a process was killed before its rename.
+constexpr int MaxTempNames = 1000;
+
+// Creates the temporary file for one write to `target` and puts its path into `tmp`; returns null
+// when no file could be created. The file lies in the target's folder, so the rename stays on one
+// file system.
+//
+// The process id keeps two processes writing the same path apart, and the number does the same for
+// two threads of one process: version.json becomes version.json.tmp42 for process 42, or
+// version.json.tmp42.1 while the first name is taken.
+std::FILE* CreateTempFile(const std::filesystem::path& target, std::filesystem::path& tmp) {
+  std::filesystem::path first = target;
+  first += ".tmp" + std::to_string(getpid());
+  for (int n = 0; n < MaxTempNames; ++n) {
+    tmp = first;
+    if (n > 0) tmp += "." + std::to_string(n);
+    // "x" makes the call fail when the file exists. Without it the file would be cut to zero length
+    // while the write that owns it is still busy with it.
+    std::FILE* f = std::fopen(tmp.c_str(), "wbx");
+    if (f) return f;
+    // Any other fault, such as a missing permission, would meet the next name as well.
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
+
+// Waits until the data behind `fd` is on the disk; returns false when the system reports a fault.
+// A file system that cannot sync at all counts as success, so that writing there still works.
+bool SyncToDisk(int fd) {
+  int rc = 0;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings the entries of a folder to the disk, which a rename inside it needs in order to last.
+// Faults are ignored: the rename has happened by then, and a folder may be writable but not
+// readable.
+void SyncFolder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent path and lies in the current folder.
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
+}  // namespace
+
 void WriteFileAtomic(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  auto tmp = path;
-  // The temporary file lies in the target's folder, so the rename stays on one file system. The
-  // process id keeps two processes writing the same path apart: version.json becomes
-  // version.json.tmp42 for process 42.
-  tmp += ".tmp" + std::to_string(getpid());
-  FILE* f = std::fopen(tmp.c_str(), "wb");
+  // From here to the rename the temporary file belongs to this call alone, so the calls that remove
+  // it below cannot hit the file of another write.
+  std::filesystem::path tmp;
+  std::FILE* f = CreateTempFile(path, tmp);
   if (!f) throw std::runtime_error("cannot write " + tmp.string());
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // Flush and close stand left of && so that they run even after a failed write; otherwise the
   // handle would leak. Buffered data may fail to reach the file as late as here.
   ok = std::fflush(f) == 0 && ok;
+  // The flush only hands the data to the system, which may store the rename before the data. After
+  // a power loss the final name would then stand for an empty or shortened file. A failed write
+  // skips the sync, as its file is deleted anyway.
+  ok = ok && SyncToDisk(fileno(f));
   ok = std::fclose(f) == 0 && ok;
   if (!ok) {
     std::remove(tmp.c_str());
@@ -194,6 +250,9 @@
     std::remove(tmp.c_str());
     throw std::runtime_error("cannot rename onto " + path.string() + ": " + ec.message());
   }
+  // The temporary name is free again now and may already belong to another write, so nothing may
+  // touch tmp from here on.
+  SyncFolder(path.parent_path());
 }
 
 void WriteFileAtomic(const std::filesystem::path& path, std::string_view text) {
